Sharpen the Convert tab tests in two places. The helper that commits a group always presses Return in the group's last field, although Return in any field is meant to commit it. The test that checks refused input starts from a fresh white tab, so it cannot tell a color that was kept from one that was reset to white.

We want Return tested in each field of every notation. We also want refused input in every notation tested after a color has been committed: that color and the other groups' texts must stay, and a valid group must be accepted right afterwards.

The Convert tab promises that Return in any field commits that notation's group. The helper `typeAndCommit` types every text of a group and then sends `Qt::Key_Return` to `view.fields(notation).last()`. For HEX the last field is also the only one, so nothing is lost there. For RGB, HSL, OKLCH and CMYK, a test that goes through this helper says nothing about the earlier fields.

That matters because each field is a separate `QLineEdit`, and the tab probably connects each one to the commit individually. If the connection were made for the last field of each group only, every use of `typeAndCommit` would still succeed. A user who corrects the red component and presses Return there would see nothing happen.

The second weakness is the starting color. `commit()` builds a fresh `ConvertTab`, whose color is white, types a group and then compares `view.color()` with `parsed.value_or(white)`. When the group is refused, the expected color is therefore the color that the tab had at the start. A tab that keeps its color and a tab that falls back to white on bad input give the same result.

Take RGB typed as 256, 0, 0. The value 256 lies out of range, so `parsed` is empty and the present check expects white. The tab is white whether it ignored the input or reset itself. If the tab holds red first, the same kind of refusal must leave `RgbColor{1.0, 0.0, 0.0}`, and a reset to white fails the check at once.

For the first gap I want to type a group without confirming it and then choose where Return goes. I take the typing loop out of `typeAndCommit` into a helper named `typeGroup`, and `typeAndCommit` calls it before it presses Return in the last field. Its existing callers get the same key presses in the same order. An index parameter on `typeAndCommit` would also work, but then I could not check the color between the typing and the Return.

The new test `commitFromAnyField` has one row per notation and loops over the field indexes inside the row. Each pass uses its own `ConvertTab`, because a successful commit makes the tab drop further commits until the event loop turns. Reusing one view would mix that guard into a test about something else. It would also start the later passes from the color that the first pass had already set, so a dead field would go unnoticed.

With RGB typed as 30, 144, 255, the present helper presses Return only in the field that holds 255. The new test presses it in the field with 30 on the first pass, in the field with 144 on the second and in the field with 255 on the third. Before each Return the color must still be white, and afterwards it must equal the parsed color. If the first field were not connected, the color would stay white and the first pass would fail.

I also compare the number of fields with the number of typed texts. The loop runs over the typed texts, so without that comparison a group that grew another field would go partly untested without any sign of it. A failing color check inside a loop is hard to place, so I use `QVERIFY2` with a message that gives the field index. The row name already identifies the notation.

For the second gap I prefer a separate test, `refusalKeepsLastCommit`, to a different starting color in `commit()`. The existing test also covers the behavior of a fresh tab, and that is worth keeping as it is. The new test commits `ff0000` as HEX, waits until `isUpdating()` is false, records the texts of all groups and then types a refused group. Waiting is essential, because otherwise the guard would drop the second commit and the color and text checks would pass without the input ever being judged.

The refused rows cover all five notations and put the bad value in different positions: a three-character HEX text, 256 as green, a saturation of -1, an OKLCH lightness of -1 and 101 as black. I choose negative numbers for HSL and OKLCH because they are out of range whatever the upper bounds are. The test first verifies that `parseNotation` returns nothing for the row. If a row ever became valid input, it would then fail with a clear cause instead of looking like a fault of the tab.

After the refusal, the color must still be red, the refused group must keep what was typed, and the other groups must match the recorded texts. In the HEX row the refused group is also the group that was committed first, and the same comparison handles it, since that group is expected to show `FFF`. Then I check that `isUpdating()` is false and commit RGB 0, 0, 255 without letting the event loop turn. The color must become blue, which shows that a refusal does not cost the user the next valid entry.

Both `commit()` and the refusal test need the texts of all groups before they act. I move the loop that collects them into a small function, `allTexts`, which walks `notations` in the same order, so `before.at(int(group))` stays a correct lookup. The expectations in `commit()` are untouched. The tab itself needs no change, because the new checks only pin down what it already promises: Return works in any field, and invalid input is ignored.

@@ -21,11 +21,26 @@
     QTest::keyClicks(edit, text);
 }
 
+// The texts of every group, in the order of `notations`.
+QList<QStringList> allTexts(const ConvertTab &view)
+{
+    QList<QStringList> texts;
+    for (const Notation group : notations)
+        texts.append(view.texts(group));
+    return texts;
+}
+
+// Types every field of a group without confirming.
+void typeGroup(ConvertTab &view, Notation notation, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        retype(view.fields(notation).at(i), texts.at(i));
+}
+
 // Types every field of a group, then presses Return in its last field.
 void typeAndCommit(ConvertTab &view, Notation notation, const QStringList &texts)
 {
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        retype(view.fields(notation).at(i), texts.at(i));
+    typeGroup(view, notation, texts);
     QTest::keyClick(view.fields(notation).last(), Qt::Key_Return);
 }
 
@@ -38,7 +53,11 @@
 private slots:
     void commit_data();
     void commit();
+    void commitFromAnyField_data();
+    void commitFromAnyField();
     void commitOnlyFromReturnNotFocusLoss();
+    void refusalKeepsLastCommit_data();
+    void refusalKeepsLastCommit();
     void guardDropsCommitsUntilNextTurn();
 };
 
@@ -63,9 +82,7 @@
     QFETCH(Notation, notation);
     QFETCH(QStringList, typed);
     ConvertTab view;
-    QList<QStringList> before;
-    for (const Notation group : notations)
-        before.append(view.texts(group));
+    const QList<QStringList> before = allTexts(view);
     typeAndCommit(view, notation, typed);
     const std::optional<RgbColor> parsed = parseNotation(notation, typed);
     QVERIFY(view.color() == parsed.value_or(white));
@@ -76,6 +93,35 @@
     }
     QCOMPARE(view.isUpdating(), parsed.has_value());
     QTRY_VERIFY(!view.isUpdating());
+}
+
+void TestConvertTab::commitFromAnyField_data()
+{
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("hex") << Notation::Hex << QStringList{"1E90FF"};
+    QTest::newRow("rgb") << Notation::Rgb << QStringList{"30", "144", "255"};
+    QTest::newRow("hsl") << Notation::Hsl << QStringList{"210", "50", "40"};
+    QTest::newRow("oklch") << Notation::Oklch << QStringList{"50", "0.1", "150"};
+    QTest::newRow("cmyk") << Notation::Cmyk << QStringList{"0", "50", "100", "20"};
+}
+
+void TestConvertTab::commitFromAnyField()
+{
+    QFETCH(Notation, notation);
+    QFETCH(QStringList, typed);
+    const std::optional<RgbColor> parsed = parseNotation(notation, typed);
+    QVERIFY(parsed.has_value());
+    for (qsizetype field = 0; field < typed.size(); ++field) {
+        // A fresh tab each time: the guard would drop a second commit.
+        ConvertTab view;
+        QCOMPARE(view.fields(notation).size(), typed.size());
+        typeGroup(view, notation, typed);
+        QVERIFY(view.color() == white);
+        QTest::keyClick(view.fields(notation).at(field), Qt::Key_Return);
+        QVERIFY2(view.color() == *parsed, qPrintable(QString("Return in field %1").arg(field)));
+        QCOMPARE(view.texts(notation), typed);
+    }
 }
 
 void TestConvertTab::commitOnlyFromReturnNotFocusLoss()
@@ -97,6 +143,37 @@
     QCOMPARE(view.texts(Notation::Rgb), (QStringList{"0", "0", "255"}));
 }
 
+void TestConvertTab::refusalKeepsLastCommit_data()
+{
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("hex short form") << Notation::Hex << QStringList{"FFF"};
+    QTest::newRow("rgb green 256") << Notation::Rgb << QStringList{"0", "256", "0"};
+    QTest::newRow("hsl saturation -1") << Notation::Hsl << QStringList{"0", "-1", "50"};
+    QTest::newRow("oklch lightness -1") << Notation::Oklch << QStringList{"-1", "0.1", "150"};
+    QTest::newRow("cmyk black 101") << Notation::Cmyk << QStringList{"0", "0", "0", "101"};
+}
+
+void TestConvertTab::refusalKeepsLastCommit()
+{
+    QFETCH(Notation, notation);
+    QFETCH(QStringList, typed);
+    QVERIFY(!parseNotation(notation, typed).has_value());
+    ConvertTab view;
+    // Start from red, so that keeping the color differs from resetting it.
+    typeAndCommit(view, Notation::Hex, {"ff0000"});
+    QTRY_VERIFY(!view.isUpdating());
+    const QList<QStringList> before = allTexts(view);
+    typeAndCommit(view, notation, typed);
+    QVERIFY(view.color() == (RgbColor{1.0, 0.0, 0.0}));
+    for (const Notation group : notations)
+        QCOMPARE(view.texts(group), group == notation ? typed : before.at(int(group)));
+    // A refusal does not raise the guard: the next valid group is taken at once.
+    QVERIFY(!view.isUpdating());
+    typeAndCommit(view, Notation::Rgb, {"0", "0", "255"});
+    QVERIFY(view.color() == (RgbColor{0.0, 0.0, 1.0}));
+}
+
 void TestConvertTab::guardDropsCommitsUntilNextTurn()
 {
     ConvertTab view;
